The window tests check a successful make only for the indexed target. They do not show where the dynamic and static makes stop, or that a make resumes at the first stale work. They also do not show that sources made before a failed one are left alone once that one is mended. No test moves a name back out of In Use. Please cover these cases, including Shift+Enter between the lists, and have the make and manual compile tests check which works exist. Otherwise a needless or missing build step could go unnoticed.

The Auto page promises that each step of a make runs only when its target is older than its input, and that each button stops at its own kind of work. The present make tests pin only part of that. The large one builds two sources with Indexed_Button and compares the memo with Chain, which always returns the eight lines of all four steps. With that helper I can state "everything ran", but not "only the index was made".

The stale case that exists today sets every output of hymns to one past time and moves the source ten seconds later. That makes the earliest step stale, so the whole chain runs again. A make that always recompiled as soon as anything was out of date would pass this check too. The interesting cases are those where a middle work is the newer one, because there the early steps must stay idle.

The checks on files have a similar gap. The stopped make looks for four named files, and none of them is an index. The manual compile asks whether the two .KDR files exist, but would not notice a .KSR beside them. Since a make decides by files and their ages, I want these tests to state the whole set of works a source has.

So I start with a small vocabulary. kOutputs holds the three extensions in build order, and Outputs returns those that exist for a stem. An expectation then reads as a full statement: a static make leaves .KDR and .KSR, and a failure message prints what was really there. Output_Times walks the same list, and Set_Output_Times replaces the nested loop that set the times by hand.

Chain gets a range of steps with defaults that cover the full chain, so the calls that pass only a stem mean what they meant. I name the steps in an enum instead of passing bare numbers, because Chain(stem, Step_Index) is readable where a 3 is not. For the stem hymns in the work folder, that call gives two lines, Starting and Finished creation of hymns.KIX. The present Chain can only give all eight.

I considered writing the expected lines out in each new test. That would repeat the message format several times, and a change of wording would then have to be made in each copy. Keeping the format in one function and varying only the range is less to maintain.

The first new test presses Dynamic, Static and Indexed in turn on one source. One detail needs care: the order of the messages puts optimize between the compile and the static build, but it does not say whether the dynamic or the static make owns that step. I do not want the test to guess. It joins the memos of the first two makes and expects the steps from compile up to, but not including, the index. That holds with either owner, and still fails if a step is run twice or left out.

After those two makes, the Indexed press must show exactly the two index lines. Then each of the three buttons is pressed once more and must leave the memo empty with "Make complete" in the status bar. This also checks that a dynamic or static make does not redo anything merely because a later work exists.

The second test works with ages. All outputs and the source get the same past time, and one work is put ten seconds later. With .KSR newer, the index is older than its input, so I expect only the index step: two lines. With .KIX newer nothing is stale, so the memo must be empty. With .KDR newer, the static work and then the index must be made, and the compile must not run. Equal times start nothing, as the existing comment about psalms already says, so the shared past time is a safe base.

The .KDR case meets the same question about optimize. I therefore check three things: the memo ends with the static and index steps, it contains none of the steps that must be skipped, and it is no longer than the steps that may run. For .KSR and .KIX the skipped range ends where the required range starts, so the three checks together amount to an exact comparison. A missing .KIX follows as a last case, because a work that is absent has to count as stale too.

The third test continues the failure story. Sources are made in sorted order, so a hymns that compiles comes before a psalms that includes a missing file. The static make should leave hymns with .KDR and .KSR, psalms with nothing, and name psalms.ktx in the status bar. The test then copies the real fixture over the broken psalms and makes again. Only the psalms steps may appear, and the times of the hymns outputs must be unchanged. Using the fixture for the mended text avoids depending on a hand-written source that no test has built to a static work.

The fourth test moves names. It sends all names to In Use and back, where Available must be sorted again and Indexed_Button disabled. It then uses Shift+Enter in each direction, which TFile_ListBox offers for the selected name. I send Key_Return; the keypad's Enter is probably handled the same way, but the test claims nothing about it. Finally it returns psalms with its button and runs a static make, after which only hymns may have outputs. A name that moved visually but was still made would be caught there.

In the existing tests the checks become stricter, and none is dropped. The stopped make now requires that neither broken nor hymns has any work, which includes the index that the old list of four files left out. The refused manual compile looks at psalms as well as hymns, and the accepted one expects exactly .KDR for both. The indexed build also confirms that all three files are there, not only that the messages said so.

All makes here run the real engine on the small fixtures, so the added time should be modest. I deliberately set file times with Set_Time instead of sleeping between makes: a pause would be slow, and the result would depend on the clock resolution of the file system. Where a test builds without setting times, equal stamps are harmless, because a target has to be older than its input before anything starts.

@@ -86,6 +86,9 @@
   }
 };
 
+// The works a source is made into, in the order of the make.
+const std::vector<std::string> kOutputs = {".KDR", ".KSR", ".KIX"};
+
 struct Times {
   std::map<std::string, int64_t> of;
   bool operator==(const Times&) const = default;
@@ -124,6 +127,13 @@
   void copy_fixture(const std::string& name) const {
     fs::copy_file(compilertest::fixture(name), in_work(name), fs::copy_options::overwrite_existing);
   }
+  // The extensions of the works that exist for a source.
+  std::vector<std::string> Outputs(const std::string& stem) const {
+    std::vector<std::string> found;
+    for (const std::string& extension : kOutputs)
+      if (fs::exists(in_work(stem + extension))) found.push_back(extension);
+    return found;
+  }
   // Selects a name of a list.
   static void Select(QListWidget* list, const std::string& name) {
     const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
@@ -145,7 +155,7 @@
   }
   Times Output_Times(const std::string& stem) const {
     Times times;
-    for (const char* extension : {".KDR", ".KSR", ".KIX"}) {
+    for (const std::string& extension : kOutputs) {
       struct stat st {};
       if (::stat(in_work(stem + extension).c_str(), &st) == 0)
         times.of[extension] = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -156,6 +166,10 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
   }
+  // Gives all works of a source one time.
+  void Set_Output_Times(const std::string& stem, time_t seconds) const {
+    for (const std::string& extension : kOutputs) Set_Time(in_work(stem + extension), seconds);
+  }
 
   platform::TempRoot root_;
   std::string work_;
@@ -163,13 +177,17 @@
   std::unique_ptr<TMainForm> form_;
 };
 
-std::vector<std::string> Chain(const std::string& stem) {
+// The steps of an indexed make, in their order.
+enum Step : size_t { Step_Compile, Step_Optimize, Step_Static, Step_Index, Step_End };
+
+// The messages of a source's steps from first up to, but not including, end.
+std::vector<std::string> Chain(const std::string& stem, size_t first = Step_Compile, size_t end = Step_End) {
   std::vector<std::string> lines;
-  const std::pair<const char*, const char*> steps[] = {
+  const std::pair<const char*, const char*> steps[Step_End] = {
       {"creation", ".KDR"}, {"optimize", ".KDR"}, {"creation", ".KSR"}, {"creation", ".KIX"}};
-  for (const auto& [what, extension] : steps)
+  for (size_t step = first; step < end; ++step)
     for (const char* edge : {"Starting", "Finished"})
-      lines.push_back(std::string("0: ") + edge + " " + what + " of: " + stem + extension);
+      lines.push_back(std::string("0: ") + edge + " " + steps[step].first + " of: " + stem + steps[step].second);
   return lines;
 }
 
@@ -196,6 +214,7 @@
   std::vector<std::string> expected = Chain(in_work("hymns"));
   for (const std::string& line : Chain(in_work("psalms"))) expected.push_back(line);
   EXPECT_EQ(Memo_Texts(), expected);
+  for (const char* stem : {"hymns", "psalms"}) EXPECT_EQ(Outputs(stem), kOutputs) << stem;
   EXPECT_TRUE(boxes.empty());
   fs::create_directories(platform::build_dir() + "/tests/compiler_output");
   const std::string picture = platform::build_dir() + "/tests/compiler_output/status_page.png";
@@ -204,8 +223,7 @@
   // Every output at one time in the past: psalms' source as old as its works (equal times start
   // nothing), hymns' source newer than its dynamic work.
   const time_t past = ::time(nullptr) - 1000;
-  for (const std::string stem : {"hymns", "psalms"})
-    for (const char* extension : {".KDR", ".KSR", ".KIX"}) Set_Time(in_work(stem + extension), past);
+  for (const char* stem : {"hymns", "psalms"}) Set_Output_Times(stem, past);
   Set_Time(in_work("psalms.ktx"), past);
   Set_Time(in_work("hymns.ktx"), past + 10);
   const Times psalms = Output_Times("psalms");
@@ -238,8 +256,7 @@
   QTest::mouseClick(form.Static_Button, Qt::LeftButton);
   EXPECT_EQ(form.Status_Text(), "Compile failed for broken.ktx: the make stopped there");
   EXPECT_EQ(form.Compiler_PageControl->currentWidget(), form.Status_Sheet);
-  for (const char* output : {"broken.KDR", "broken.KSR", "hymns.KDR", "hymns.KSR"})
-    EXPECT_FALSE(fs::exists(in_work(output))) << output;
+  for (const char* stem : {"broken", "hymns"}) EXPECT_TRUE(Outputs(stem).empty()) << stem;
   const std::vector<std::string> memo = Memo_Texts();
   EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [](const std::string& line) { return line.find("missing.ktx") != std::string::npos; }))
       << testing::PrintToString(memo);
@@ -248,6 +265,130 @@
   EXPECT_TRUE(form.Outcome().errors);
   fs::create_directories(platform::build_dir() + "/tests/reader_road");
   EXPECT_TRUE(form.grab().save(QString::fromStdString(platform::build_dir() + "/tests/reader_road/print_compiler_make_stopped.png")));
+}
+
+// The sources made before the failed one stay made: once that one is mended, the next make runs
+// for it alone.
+TEST_F(CompilerWindow, AMakeAfterAMendedSourceLeavesTheEarlierSourceAlone) {
+  copy_fixture("hymns.ktx");
+  std::ofstream(in_work("psalms.ktx")) << "#SET_FULL_NAME: Broken Notes\n#SET_SHORT_NAME: Broken\n"
+                                          "#BEGIN_VERSE_COMMENTARY: Genesis 1:1\nA note.\n#INCLUDE: missing.ktx\n";
+  TMainForm& form = Form();
+  form.All_To_InUse->click();
+  form.Static_Button->click();
+  EXPECT_EQ(form.Status_Text(), "Compile failed for psalms.ktx: the make stopped there");
+  EXPECT_EQ(Outputs("hymns"), (std::vector<std::string>{".KDR", ".KSR"}));
+  EXPECT_TRUE(Outputs("psalms").empty());
+  const Times hymns = Output_Times("hymns");
+
+  copy_fixture("psalms.ktx");
+  form.Static_Button->click();
+  EXPECT_EQ(form.Status_Text(), "Make complete");
+  EXPECT_EQ(Memo_Texts(), Chain(in_work("psalms"), Step_Compile, Step_Index));
+  EXPECT_EQ(Outputs("psalms"), (std::vector<std::string>{".KDR", ".KSR"}));
+  EXPECT_EQ(Output_Times("hymns"), hymns);
+}
+
+// Each button makes its own kind of work and no later one; the next button goes on from there
+// without running a finished step again.
+TEST_F(CompilerWindow, EachMakeButtonStopsAtItsOwnWorkAndTheNextGoesOnFromThere) {
+  copy_fixture("hymns.ktx");
+  TMainForm& form = Form();
+  form.All_To_InUse->click();
+
+  form.Dynamic_Button->click();
+  EXPECT_EQ(form.Status_Text(), "Make complete");
+  EXPECT_EQ(Outputs("hymns"), (std::vector<std::string>{".KDR"}));
+  std::vector<std::string> steps = Memo_Texts();
+
+  // Whichever of the two makes optimizes, together they run each step once and in order.
+  form.Static_Button->click();
+  EXPECT_EQ(form.Status_Text(), "Make complete");
+  EXPECT_EQ(Outputs("hymns"), (std::vector<std::string>{".KDR", ".KSR"}));
+  for (const std::string& line : Memo_Texts()) steps.push_back(line);
+  EXPECT_EQ(steps, Chain(in_work("hymns"), Step_Compile, Step_Index));
+
+  form.Indexed_Button->click();
+  EXPECT_EQ(form.Status_Text(), "Make complete");
+  EXPECT_EQ(Outputs("hymns"), kOutputs);
+  EXPECT_EQ(Memo_Texts(), Chain(in_work("hymns"), Step_Index));
+
+  for (QPushButton* button : {form.Dynamic_Button, form.Static_Button, form.Indexed_Button}) {
+    button->click();
+    EXPECT_TRUE(Memo_Lines().empty());
+    EXPECT_EQ(form.Status_Text(), "Make complete");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A make starts at the first work that is older than its input, or missing; the steps before it
+// do not run.
+TEST_F(CompilerWindow, AnIndexedMakeStartsAtTheFirstStaleWork) {
+  copy_fixture("hymns.ktx");
+  TMainForm& form = Form();
+  form.All_To_InUse->click();
+  form.Indexed_Button->click();
+  ASSERT_EQ(Outputs("hymns"), kOutputs);
+
+  const time_t past = ::time(nullptr) - 1000;
+  Set_Time(in_work("hymns.ktx"), past);
+  const struct Case {
+    const char* newer;  // the one work newer than the source and the other works
+    size_t skipped;     // the steps before this one must not run
+    size_t first;       // this step and the later ones must run
+  } cases[] = {{".KDR", Step_Optimize, Step_Static}, {".KSR", Step_Index, Step_Index}, {".KIX", Step_End, Step_End}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newer);
+    Set_Output_Times("hymns", past);
+    Set_Time(in_work(std::string("hymns") + c.newer), past + 10);
+    form.Indexed_Button->click();
+    EXPECT_EQ(form.Status_Text(), "Make complete");
+    const std::vector<std::string> memo = Memo_Texts();
+    const std::vector<std::string> last = Chain(in_work("hymns"), c.first);
+    ASSERT_GE(memo.size(), last.size());
+    EXPECT_LE(memo.size(), Chain(in_work("hymns"), c.skipped).size());
+    EXPECT_EQ(std::vector<std::string>(memo.end() - static_cast<long>(last.size()), memo.end()), last);
+    for (const std::string& line : Chain(in_work("hymns"), Step_Compile, c.skipped))
+      EXPECT_EQ(std::count(memo.begin(), memo.end(), line), 0) << line;
+  }
+
+  fs::remove(in_work("hymns.KIX"));
+  form.Indexed_Button->click();
+  EXPECT_EQ(Memo_Texts(), Chain(in_work("hymns"), Step_Index));
+  EXPECT_EQ(Outputs("hymns"), kOutputs);
+}
+
+// Names move both ways, by button and by Shift+Enter; a source moved back is not made.
+TEST_F(CompilerWindow, NamesMoveBothWaysAndOnlySourcesInUseAreMade) {
+  copy_fixture("hymns.ktx");
+  copy_fixture("psalms.ktx");
+  const std::vector<std::string> both = {"hymns.ktx", "psalms.ktx"};
+  TMainForm& form = Form();
+  form.All_To_InUse->click();
+  EXPECT_EQ(TMainForm::Names(form.InUse_ListBox), both);
+  form.All_To_Available->click();
+  EXPECT_TRUE(TMainForm::Names(form.InUse_ListBox).empty());
+  EXPECT_EQ(TMainForm::Names(form.Available_ListBox), both);
+  EXPECT_FALSE(form.Indexed_Button->isEnabled());
+
+  Select(form.Available_ListBox, "psalms.ktx");
+  QTest::keyClick(form.Available_ListBox, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(TMainForm::Names(form.Available_ListBox), (std::vector<std::string>{"hymns.ktx"}));
+  EXPECT_EQ(TMainForm::Names(form.InUse_ListBox), (std::vector<std::string>{"psalms.ktx"}));
+  Select(form.InUse_ListBox, "psalms.ktx");
+  QTest::keyClick(form.InUse_ListBox, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(TMainForm::Names(form.Available_ListBox), both);
+  EXPECT_TRUE(TMainForm::Names(form.InUse_ListBox).empty());
+
+  form.All_To_InUse->click();
+  Select(form.InUse_ListBox, "psalms.ktx");
+  form.One_To_Available->click();
+  EXPECT_EQ(TMainForm::Names(form.Available_ListBox), (std::vector<std::string>{"psalms.ktx"}));
+  EXPECT_EQ(TMainForm::Names(form.InUse_ListBox), (std::vector<std::string>{"hymns.ktx"}));
+  form.Static_Button->click();
+  EXPECT_EQ(form.Status_Text(), "Make complete");
+  EXPECT_EQ(Outputs("hymns"), (std::vector<std::string>{".KDR", ".KSR"}));
+  EXPECT_TRUE(Outputs("psalms").empty());
 }
 
 TEST_F(CompilerWindow, TheStatusPageShowsProgressAndKeepsFourHundredMessageLines) {
@@ -314,15 +455,15 @@
   form.ManualCompile_Button->click();
   EXPECT_EQ(boxes, (std::vector<std::string>{"[Invalid extension] Expected \".ktx\" extension for " +
                                              in_work("psalms.KDR")}));
-  EXPECT_FALSE(fs::exists(in_work("hymns.KDR")));
+  for (const char* stem : {"hymns", "psalms"}) EXPECT_TRUE(Outputs(stem).empty()) << stem;
   EXPECT_TRUE(Memo_Lines().empty());
 
   boxes.clear();
   host_.choices = {{in_work("hymns.ktx"), in_work("psalms.ktx")}};
   form.ManualCompile_Button->click();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(fs::exists(in_work("hymns.KDR")));
-  EXPECT_TRUE(fs::exists(in_work("psalms.KDR")));
+  for (const char* stem : {"hymns", "psalms"})
+    EXPECT_EQ(Outputs(stem), (std::vector<std::string>{".KDR"})) << stem;
   EXPECT_EQ(form.Status_Text(), "Compiling " + in_work("psalms.ktx") + "...Done");
 
   host_.choices = {{in_work("hymns.ktx"), in_work("psalms.ktx")}};
